The individual directory tests look at only a few slots after a change. Deleting the second of three entries is checked in slots 1, 2, 3 and 20 of the model and on a couple of tree nodes, and the list is compared in three of its twenty rows. A stale entry or title in between would go unnoticed. After adding and deleting, the tests should confirm the whole directory: model, node titles and shading. The list's rows should be confirmed in full too. Deleting from a completely full directory, and filling it up again, should also be covered.

The directory has twenty slots, and its central rule is that the used entries sit together at the front. A delete closes the gap by moving the later entries up, the slot after the used ones offers Add, and the slots after that one are shaded. That rule concerns all twenty slots at once, so a test of it should look at all twenty slots. The present tests mostly sample it.

The clearest sample is the delete of slot 2 out of three. After the Yes answer, the test reads `c.Dir(1).TagName`, then the complete entries 2, 3 and 20. On the tree it reads the title of node 3 and the shading of nodes 3 and 4. Slots 4 to 19 of the model are not looked at there, and neither are the titles of the other nodes.

Suppose the shift left a copy of an entry in slot 7. Under the present lines, entries 1, 2, 3 and 20 still match, node 3 is still titled "MemoryID3", and the test passes. `DirectoryCount` does not help either, because it counts leading enabled entries and gives 2 whether or not slot 7 holds something. With a comparison of every slot, slot 7 is expected to equal `DirectoryEntry{}`, so the test fails and names that slot.

The other checks have similar gaps. After the three additions, the test reads the names of slots 1 and 2 and the MMSI of slot 3, but not the MMSI of slot 1 or the empty one of slot 2. The list test compares rows 0, 1 and 19 of the grid. The loop in the shading test does visit all twenty nodes, but it looks at the colour and not at the title.

I could add more single-slot expectations to each test, but that only moves the gap somewhere else and makes the tests longer. I prefer one statement of the rule: given the entries expected at the front, everything else follows. The count is the size of that vector, each later slot is a default `DirectoryEntry`, a node title carries "[Enable]" exactly for the used slots, and a node is shaded exactly when its slot is greater than the count plus one.

That becomes `ExpectDirectory`, which takes the expected used entries and walks the slots from 1 to `kDirectoryCount`. It sets a `SCOPED_TRACE` with the slot number, because a failure inside a shared loop is of little use without it. It reads the tree through the fixture's `NodeText` and `Grey`, so it sees the same text and colour as the existing checks.

The list needs a different approach, because its grid is only meaningful once the "SM" node has been opened. I keep the click out of the check: `ExpectList` only reads the grid, and the test opens the list first. Otherwise a check would silently change the selected node and the front panel, and the focus and panel expectations after it would depend on that side effect. `ExpectList` compares all four cells of every row, and an unused row is expected to hold just its number.

`Use` currently builds its entries inline, so a test that wants to compare against them has to repeat the "SHIP" and 366000000 pattern. I move that into `Ships(count)`, which returns the entries, and let `Use` copy them into the slots. The result in the model is the same: `Use` assigns all three fields, as it does today, so a name placed in a slot by hand is still overwritten. `RetitleNodes` is still called afterwards.

For the add and delete test I write the expected entries out as `harbour`, `tug` and `pilot`. The sequence then reads directly: all three after the additions, `harbour` and `pilot` after the Yes, the same two after the reply that is not Yes, and `harbour` alone at the end. The expected names are written in capitals although "harbour 1" and "pilot" are typed in small letters, so the conversion remains checked. The expectations on `Shown`, the name field, the focus and `UpdatingControls` stay, because they concern the entry panel and the session, not the directory.

No existing check may become weaker through this. Entries 1, 2, 3 and 20, the title of node 3 and the shading of nodes 3 and 4 are all covered by the walk over twenty slots. The three list rows are covered by the walk over twenty rows, and I pass "SHIP1", "366000001" and "SHIP2" with an empty MMSI as literals there, so that the expectation does not come from the helper that filled the model.

The case that is missing entirely is a delete from the full directory. With three entries, the shift ends far away from the array's end, so a mistake at slot 20 would not show. With twenty ships, deleting slot 1 has to move nineteen entries and empty slot 20. The expected result is "SHIP2" in slot 1, "SHIP20" in slot 19, and a blank slot 20 that is not shaded, since 20 is not greater than 19 plus one.

I follow that with a delete of slot 10, which by then holds "SHIP11". Afterwards slot 10 should hold "SHIP12", eighteen entries remain, and node 20 is shaded while node 19 is not. After each of the two deletes, the panel should still be on the same slot and show the entry that moved into it, with both its name and its MMSI. I compute the expectation by erasing the same position from the vector, which describes the wanted result without copying the way the program gets there.

Filling up again is the counterpart at the upper boundary. Slot 20 must be locked while slot 19 is free, then slot 19 takes a name, and only after that does slot 20 offer Add. Once both are filled, no node may be shaded. I leave the MMSI empty for both, which the existing test already does for its second entry, and I press Tab after the name as that test does.

All of this uses input helpers and controls that the tests already use, so the only new dependency is the standard library's vector, together with `<string>` for `std::to_string`. The panel describes the slot after the used ones as the one that can be added, so I expect the full-directory case to hold with the program as it is. The code of the shift itself is probably a plain loop over the array, and whether it treats slot 20 correctly is exactly what the new test has to confirm.

@@ -1,5 +1,8 @@
 // The individual directory's list and entry panels driven as a user does: slot states, Add,
 // Delete with its question, shifting, tree shading, station names and MMSIs.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -14,21 +17,62 @@
 namespace rse {
 namespace {
 
-// Fixture over PanelTest whose helpers change the model directly and then read the tree and the
-// entry panel back, so each test can check what a user would see after a change.
+// Fixture over PanelTest whose helpers change the model directly and then read the tree, the list
+// and the entry panel back, so each test can check what a user would see after a change.
 class DirectoryPanels : public test::PanelTest {
   protected:
-    // Fills slots 1 to count as used entries, e.g. slot 2 gets "SHIP2" and MMSI "366000002". It
-    // then retitles the tree's nodes, because these edits bypass the panels and the tree would
-    // otherwise still show the old state.
+    // Used entries for slots 1 to count, e.g. slot 2 gets "SHIP2" and MMSI "366000002".
+    static std::vector<DirectoryEntry> Ships(int count) {
+        std::vector<DirectoryEntry> ships;
+        for (int i = 1; i <= count; ++i)
+            ships.push_back({true, "SHIP" + std::to_string(i), std::to_string(366000000 + i)});
+        return ships;
+    }
+
+    // Fills slots 1 to count with Ships(count). It then retitles the tree's nodes, because these
+    // edits bypass the panels and the tree would otherwise still show the old state.
     void Use(int count) {
-        for (int i = 1; i <= count; ++i) {
-            DirectoryEntry& e = session.config.Dir(i);
-            e.Enable = true;
-            e.TagName = "SHIP" + std::to_string(i);
-            e.Mmsid = std::to_string(366000000 + i);
+        int slot = 0;
+        for (const DirectoryEntry& ship : Ships(count)) session.config.Dir(++slot) = ship;
+        window->Tree()->RetitleNodes();
+    }
+
+    // Checks every slot in the model and in the tree: the used entries fill the first slots, the
+    // others are empty, and the slots after the first free one are shaded.
+    void ExpectDirectory(const std::vector<DirectoryEntry>& used) {
+        const int count = static_cast<int>(used.size());
+        EXPECT_EQ(DirectoryCount(session.config), count);
+        for (int slot = 1; slot <= kDirectoryCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool isUsed = slot <= count;
+            const DirectoryEntry expected =
+                isUsed ? used[static_cast<std::size_t>(slot - 1)] : DirectoryEntry{};
+            EXPECT_EQ(session.config.Dir(slot), expected);
+            const QString title = QStringLiteral("MemoryID%1").arg(slot);
+            EXPECT_EQ(NodeText(slot), isUsed ? title + QStringLiteral("[Enable]") : title);
+            EXPECT_EQ(Grey(slot), slot > count + 1);
         }
-        window->Tree()->RetitleNodes();
+    }
+
+    // Checks every row of the list panel, which the test has opened before: the used entries,
+    // then rows that show only their number.
+    void ExpectList(const std::vector<DirectoryEntry>& used) {
+        auto* grid = Control<QTableWidget>("MSFlexGrid2");
+        ASSERT_EQ(grid->rowCount(), kDirectoryCount);
+        ASSERT_EQ(grid->columnCount(), 4);
+        for (int r = 0; r < kDirectoryCount; ++r) {
+            QStringList expected{QString::number(r + 1), "", "", ""};
+            if (r < static_cast<int>(used.size())) {
+                const DirectoryEntry& e = used[static_cast<std::size_t>(r)];
+                expected = QStringList{QString::number(r + 1), "[Enable]",
+                                       QString::fromStdString(e.TagName),
+                                       QString::fromStdString(e.Mmsid)};
+            }
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << grid->item(r, c)->text();
+            EXPECT_EQ(cells, expected) << "row " << r;
+        }
     }
 
     // A slot counts as shaded when its "SM n" node's text colour equals the tree palette's
@@ -82,15 +126,7 @@
         headers << grid->horizontalHeaderItem(c)->text();
     EXPECT_EQ(headers, (QStringList{"No.", "ENABLE", "STATION NAME", "MMSI"}));
     ASSERT_EQ(grid->rowCount(), 20);
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << grid->item(r, c)->text();
-        return cells;
-    };
-    EXPECT_EQ(row(0), (QStringList{"1", "[Enable]", "SHIP1", "366000001"}));
-    EXPECT_EQ(row(1), (QStringList{"2", "[Enable]", "SHIP2", ""}));
-    EXPECT_EQ(row(19), (QStringList{"20", "", "", ""}));
+    ExpectList({{true, "SHIP1", "366000001"}, {true, "SHIP2", ""}});
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     // Row index 2 is slot 3. A single click first makes it current, then the double click opens
@@ -118,8 +154,7 @@
     // With slots 1 to 3 used, only slots 5 and above are shaded. Slot 4, the first free slot,
     // stays unshaded because it can be added.
     Use(3);
-    for (int slot = 1; slot <= 20; ++slot)
-        EXPECT_EQ(Grey(slot), slot > 4) << slot;
+    ExpectDirectory(Ships(3));
     ClickNode(QStringLiteral("SM 2"));
     // A used slot shows Add checked but disabled, Delete unchecked and enabled, and editable
     // texts.
@@ -176,13 +211,12 @@
         QTest::keyClick(mmsi, Qt::Key_Backtab);
         EXPECT_EQ(NodeText(slot), QStringLiteral("MemoryID%1[Enable]").arg(slot));
     }
-    EXPECT_EQ(session.config.Dir(1).TagName, "HARBOUR 1");
-    EXPECT_EQ(session.config.Dir(2).TagName, "TUG-B");
-    EXPECT_EQ(session.config.Dir(3).Mmsid, "002470001");
+    // What the model holds for the texts typed above.
+    const DirectoryEntry harbour{true, "HARBOUR 1", "366000001"};
+    const DirectoryEntry tug{true, "TUG-B", ""};
+    const DirectoryEntry pilot{true, "PILOT", "002470001"};
     // Three slots are used, so slot 4 is the first free one and unshaded, while slot 5 is shaded.
-    EXPECT_EQ(DirectoryCount(session.config), 3);
-    EXPECT_FALSE(Grey(4));
-    EXPECT_TRUE(Grey(5));
+    ExpectDirectory({harbour, tug, pilot});
     EXPECT_TRUE(prompts.shown.empty());
 
     // No keeps everything.
@@ -205,16 +239,9 @@
     // Yes removes slot 2 and moves slot 3's entry up into it. Slot 3 is left empty, becomes the
     // first free slot and so is unshaded, while slot 4 turns shaded.
     ClickCheck(del);
-    const Configuration& c = session.config;
-    EXPECT_EQ(c.Dir(1).TagName, "HARBOUR 1");
-    EXPECT_EQ(c.Dir(2), (DirectoryEntry{true, "PILOT", "002470001"}));
-    EXPECT_EQ(c.Dir(3), (DirectoryEntry{}));
-    EXPECT_EQ(c.Dir(20), (DirectoryEntry{}));
+    ExpectDirectory({harbour, pilot});
     EXPECT_EQ(Control<QLineEdit>("txtGPosi")->text(), QStringLiteral("PILOT"));
     EXPECT_EQ(Shown(), (State{on, off, off, on, on}));
-    EXPECT_EQ(NodeText(3), QStringLiteral("MemoryID3"));
-    EXPECT_FALSE(Grey(3));
-    EXPECT_TRUE(Grey(4));
     // The flag set while the panel reloads after the shift must be cleared again.
     EXPECT_FALSE(session.UpdatingControls);
 
@@ -223,15 +250,61 @@
     // The prompt answers with no scripted reply, which is not Yes, so the entry is kept and the
     // count stays 2.
     ClickCheck(Control<QCheckBox>("chkGDelete"));  // no answer scripted: OK is not Yes
-    EXPECT_EQ(DirectoryCount(c), 2);
+    ExpectDirectory({harbour, pilot});
     prompts.answers = {Prompts::Answer::Yes};
     // Deleting the last used entry leaves slot 2 free and offering Add. The name field is emptied
     // and focus moves to Add.
     ClickCheck(Control<QCheckBox>("chkGDelete"));
-    EXPECT_EQ(DirectoryCount(c), 1);
+    ExpectDirectory({harbour});
     EXPECT_EQ(Shown(), (State{off, on, on, off, off}));
     EXPECT_EQ(Control<QLineEdit>("txtGPosi")->text(), QString());
     EXPECT_EQ(Focus(), Control<QWidget>("chkGEnable"));
+
+    // The list shows the same directory.
+    ClickNode(QStringLiteral("SM"));
+    ExpectList({harbour});
+}
+
+TEST_F(DirectoryPanels, DeleteFromAFullDirectoryAndFillItAgain) {
+    OpenActive();
+    Use(kDirectoryCount);
+    std::vector<DirectoryEntry> used = Ships(kDirectoryCount);
+    ExpectDirectory(used);
+
+    // The first entry, then one in the middle. Every later entry moves up by one, and the panel
+    // stays on its slot and shows the entry that moved into it.
+    for (int slot : {1, 10}) {
+        SCOPED_TRACE("deleting slot " + std::to_string(slot));
+        ClickNode(QStringLiteral("SM %1").arg(slot));
+        prompts.answers = {Prompts::Answer::Yes};
+        ClickCheck(Control<QCheckBox>("chkGDelete"));
+        used.erase(used.begin() + (slot - 1));
+        ExpectDirectory(used);
+        const DirectoryEntry& next = used[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(Control<QLineEdit>("txtGPosi")->text(), QString::fromStdString(next.TagName));
+        EXPECT_EQ(Control<QLineEdit>("txtGMMSI")->text(), QString::fromStdString(next.Mmsid));
+        EXPECT_EQ(Shown(), (State{on, off, off, on, on}));
+    }
+    EXPECT_EQ(prompts.shown.size(), 2u);  // one question for each
+    ClickNode(QStringLiteral("SM"));
+    ExpectList(used);
+
+    // Slot 20 is locked until slot 19 is used; with both added the directory is full again.
+    ClickNode(QStringLiteral("SM 20"));
+    EXPECT_EQ(Shown(), (State{off, off, on, off, off}));
+    for (int slot : {19, 20}) {
+        SCOPED_TRACE("adding slot " + std::to_string(slot));
+        ClickNode(QStringLiteral("SM %1").arg(slot));
+        EXPECT_EQ(Shown(), (State{off, on, on, off, off}));
+        ClickCheck(Control<QCheckBox>("chkGEnable"));
+        auto* name = Control<QLineEdit>("txtGPosi");
+        QTest::keyClicks(name, QStringLiteral("NEW %1").arg(slot));
+        QTest::keyClick(name, Qt::Key_Tab);
+        used.push_back({true, "NEW " + std::to_string(slot), ""});
+        ExpectDirectory(used);
+    }
+    ClickNode(QStringLiteral("SM"));
+    ExpectList(used);
 }
 
 TEST_F(DirectoryPanels, MmsiIsCheckedAndTheNameIsNeverLost) {
